When someone mistypes one of Orbenu's own options, such as `--hiden` or `--HELP`, the start is refused and the error only says what was wrong, so they have to search the usage text for the right spelling. The error should also name the option they probably meant: `--hidden`, `--help` or `--version`. Such a start must still be refused, and an error without a near match should read as before.

When `parser.parse` returns false, `parse()` sets `action` to `Action::refuse` and copies `parser.errorText()` into `error`. For an unknown option that text is Qt's own message, which repeats the name that was typed and goes no further. The program has only three options of its own, so a slip in one of them is easy to recognise, and the parser already collects the names it did not know in `unknownOptionNames()`. The refusal branch is therefore the right place: everything needed is at hand there, and a command line that parses never reaches the new code.

I measure closeness by edit distance, meaning the number of letters replaced, inserted or left out, and accept up to 2. A prefix test would be shorter, but it would miss `hiden`, where the missing letter is in the middle. A limit of 2 also covers two swapped letters, as in `hlep`, because a swap counts as two replacements. The names `hidden`, `help` and `version` are more than four slips apart from one another, so a typed name can never be within 2 of two of them. The first match is thus the only one, and no ranking is needed. I lower the case of the typed name before comparing, because the options are lower case and `--HELP` would otherwise be four replacements away from `help`.

I leave the Qt options in `kQtOptions` out of the suggestions. They are there so that the parser accepts them, and pointing a user to `qmljsdebugger` would help nobody. The action stays `refuse` as well: guessing the option and running with it would act on something the user did not type. The suggestion is added after Qt's text, so that text stays whole at the start of `error`.

With `--hiden`, the present code gives only Qt's message about the unknown option `hiden`. The new code adds " Did you mean '--hidden' instead of 'hiden'?", since the distance is 1. `--hide` is at distance 2 from `hidden` and gets the same kind of hint. `--verbose` is four slips from `version` and further than 2 from the other two, so its error stays exactly Qt's text. The sentence quotes both names because Qt's message may concern a different argument, for example a missing value, while an unknown option stands elsewhere on the same command line. Two mistyped options get one sentence each.

A test should pin down that `--hiden` is still refused and that its error contains `--hidden`, that `--HELP` leads to `--help`, and that `--verbose` brings no "Did you mean". It should compare the added sentence and not the whole error, because the first part is Qt's wording and may be translated. The caller in `main` prints the usage text itself, so it probably needs no change, provided that it prints `error` as it stands.

@@ -7,7 +7,9 @@
 #include "app/launch/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/launch/OpenUrlRouter.h"
 
@@ -29,6 +31,38 @@
     {"display", true},     {"geometry", true},           {"style", true},
     {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
 };
+
+/// Up to this many wrong, missing or extra letters, an unknown option counts as a typing slip.
+constexpr qsizetype kMaxSlips = 2;
+
+/// How many letters must be replaced, inserted or left out to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = to.at(static_cast<qsizetype>(i) - 1) == letter;
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A sentence, led by a space, with the option of ours that `unknown` probably means; else empty.
+QString suggestionFor(const QString& unknown) {
+    // These names are too far apart for two of them to be within kMaxSlips of the same word.
+    for (const QString& option :
+         {QStringLiteral("hidden"), QStringLiteral("help"), QStringLiteral("version")}) {
+        if (editDistance(unknown.toLower(), option) <= kMaxSlips) {
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(option, unknown);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +104,10 @@
     if (!parser.parse(QStringList{QStringLiteral("orbenu")} + arguments)) {
         commandLine.action = Action::refuse;
         commandLine.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            commandLine.error += suggestionFor(unknown);
+        }
         return commandLine;
     }
     // Help wins when both are given.
